A printer plugged into the test bed shows up in sysfs as a USB device and nothing more. On a real bus, the kernel also gives each interface its own sysfs device below the printer, such as `1-1:1.0`, with its class, subclass, protocol and endpoint count. A program that looks for printers by interface class therefore finds none here. Plugging a printer should add its interfaces too, with values that agree with its descriptors, and announce each with an "add" uevent. Unplugging should send a "remove" uevent for each interface and take it away before the printer itself.

The description that `Plug` hands to `umockdev_testbed_add_from_string` covers exactly one device. It has one `P:` line, the node, the descriptors, `SUBSYSTEM=usb` with `DEVTYPE=usb_device`, and the attributes ending in `serial`. The interfaces exist only as bytes inside `descriptors`. On a real machine the kernel reads those bytes and creates a `usb_interface` child for each interface, and udev rules and class-based lookups work on those children. In the test bed such a lookup has nothing to match.

`umockdev_testbed_add_from_string` accepts several devices in one string, separated by blank lines, which is how a recording of a device and its children looks. The smallest extension is therefore to append one block per interface behind the `serial` line. That line already ends with a newline, so a block that starts with another newline gives the blank line the format needs. The printer stays first in the string, so its own "add" uevent still comes before those of its interfaces.

The interface values could be written as constants, or derived from the interface count that the emulator reports. Either way the same facts would live in two places, and the sysfs view could drift from what `PrinterDescriptors` says. I prefer to walk the descriptor string itself. Each USB descriptor starts with its length and its type. An interface descriptor has type 4 and nine bytes, with the number, alternate setting, endpoint count, class, subclass and protocol at offsets 2 to 7. Reading those bytes is what the kernel does too, so the two views agree by construction.

The walk needs two protections. A descriptor with length zero would keep it at the same position for good, so it stops there. Reading up to offset 7 must stay within the string, so the walk continues only while nine bytes remain. A trailing endpoint descriptor of seven bytes ends the loop early, which is harmless because no interface descriptor can fit in what is left. The bytes go through `unsigned char`, since a plain `char` could be negative.

Take a printer at `/sys/devices/usb1/1-1` with one interface. Today the string ends after the `A: serial=` line and the sysfs tree holds `1-1` alone. With the change, a second block follows with `P: /devices/usb1/1-1/1-1:1.0`, `DEVTYPE=usb_interface`, `bInterfaceNumber=00` and `bNumEndpoints=02`, because a printer interface has one bulk OUT and one bulk IN endpoint. The class attribute is whatever the descriptor holds, which should be `07` for a printer.

With two interfaces the same printer gets another block for `1-1:1.1`, whose `bInterfaceNumber` is `01`. The `1` between the colon and the dot is the configuration value, and it matches the only configuration the device attributes announce. I keep the construction of this path in one function, because `Plug` and `Unplug` must arrive at the same names.

`Unplug` has to take the children away as well. Today it sends one "remove" uevent and removes one device. Removing the parent folder would probably take the nested folders with it, but no watcher would hear of the interfaces leaving, and their links under the bus folder could be left dangling. So each interface gets its own uevent and its own removal, before the printer. That pair of calls is now needed for both levels, so it becomes a small helper.

`Unplug` also needs to know how many interfaces there are, and a `Port` holds only the emulator, the sysfs path and the node. Asking the emulator again is fragile, because the printer's properties may have changed since it was plugged in, and at that point it has already been detached. The test bed's own tree records what was added, so I count upwards from interface 0 while the folder exists below the test bed's root directory. This relies on numbering without gaps, which holds because `PrinterDescriptors` numbers its interfaces from 0. I check below the root directory rather than under `/sys`, so the answer does not depend on the preload redirecting that particular file call.

The return values keep their meaning. `Unplug` still returns the result of the emulator's detach, and `Plug` still returns false when umockdev rejects the description. One difference is that a rejection of an interface block could come after the printer itself has been added. The blocks consist of fixed text and numbers from the descriptors, so I do not expect that to happen, and I leave the failure path as it is.

What a watcher notices is the additional uevents. `LibusbPathTest.cpp` plugs printers in, unplugs them and plugs others in while programs use libusb, so those programs now have interface events on the same bus. libusb asks udev for `usb_device` entries only, so the new devices should pass it by. The existing libusb tests are the right check of that assumption.

A new test should plug in a printer with two interfaces and check that both folders exist, that `bInterfaceNumber` reads `00` and `01`, and that the class equals the byte in the `descriptors` file. After `Unplug`, both folders and the printer's own should be gone. A udev monitor in the same test could pin the order: the printer arrives before its interfaces and leaves after them.

@@ -1,9 +1,10 @@
 /*
  * Plug asks the emulator for a printer's properties with "get <id>", builds its descriptors and a
- * umockdev-record style description, attaches a UsbdevfsPrinter as the ioctl handler of a node
- * under /dev/bus/usb/001, and records the port by id. Unplug undoes this: emulator detach, uevent,
- * sysfs device, node. The constructor filters one umockdev complaint, and the destructor drops the
- * device sides before releasing the test bed.
+ * umockdev-record style description of the device and its interfaces, attaches a UsbdevfsPrinter as
+ * the ioctl handler of a node under /dev/bus/usb/001, and records the port by id. Unplug undoes
+ * this: emulator detach, then uevent and sysfs device of each interface and of the printer, node.
+ * The constructor filters one umockdev complaint, and the destructor drops the device sides before
+ * releasing the test bed.
  */
 #include "tests/usbmock/UsbMockBed.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// An interface descriptor: its type and its size in bytes.
+constexpr unsigned kInterfaceDescriptorType = 4;
+constexpr size_t kInterfaceDescriptorSize = 9;
+
 // A program stopped while umockdev answered one of its requests leaves a
 // client whose closed file umockdev never saw; it complains when it drops
 // it. Nothing is wrong then: the device side has let its holder go.
@@ -26,6 +31,51 @@
   // default handler.
   if (std::strstr(message, "Destroying IoctlClient with open stream") == nullptr)
     g_log_default_handler(domain, level, message, nullptr);
+}
+
+// The sysfs path of interface `number` of the device at `sysPath`: 1-1/1-1:1.0 for interface 0 of
+// 1-1. The 1 behind the colon is the configuration value.
+std::string InterfacePath(const std::string& sysPath, unsigned number) {
+  return sysPath + sysPath.substr(sysPath.rfind('/')) + ":1." + std::to_string(number);
+}
+
+// The interfaces found in `descriptors`, each described as a child of the device at `sysPath` and
+// set off by a blank line from what stands before it.
+std::string DescribeInterfaces(const std::string& sysPath, const std::string& descriptors) {
+  std::string description;
+  size_t length = 0;
+  for (size_t at = 0; at + kInterfaceDescriptorSize <= descriptors.size(); at += length) {
+    const auto field = [&](size_t offset) -> unsigned {
+      return static_cast<unsigned char>(descriptors[at + offset]);
+    };
+    length = field(0);
+    if (length == 0) break;
+    if (field(1) != kInterfaceDescriptorType) continue;
+    char entries[384];
+    std::snprintf(entries, sizeof entries,
+                  "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=%u/%u/%u\n"
+                  "A: bInterfaceNumber=%02x\\n\nA: bAlternateSetting=%2u\\n\n"
+                  "A: bNumEndpoints=%02x\\n\nA: bInterfaceClass=%02x\\n\n"
+                  "A: bInterfaceSubClass=%02x\\n\nA: bInterfaceProtocol=%02x\\n\n",
+                  field(5), field(6), field(7), field(2), field(3), field(4), field(5), field(6),
+                  field(7));
+    description += "\nP: " + InterfacePath(sysPath, field(2)).substr(4) + "\n" + entries;
+  }
+  return description;
+}
+
+// Whether the test bed holds a device at `sysPath`.
+bool HasDevice(UMockdevTestbed* testbed, const std::string& sysPath) {
+  gchar* root = umockdev_testbed_get_root_dir(testbed);
+  const bool found = g_file_test((root + sysPath).c_str(), G_FILE_TEST_IS_DIR);
+  g_free(root);
+  return found;
+}
+
+// Announces that the device at `sysPath` leaves, and takes it out of sysfs.
+void RemoveDevice(UMockdevTestbed* testbed, const std::string& sysPath) {
+  umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+  umockdev_testbed_remove_device(testbed, sysPath.c_str());
 }
 
 }  // namespace
@@ -64,8 +114,8 @@
   const Port port{&emulator, "/sys/devices/usb1/1-" + std::to_string(address - 1), node};
   if (!umockdev_testbed_attach_ioctl(testbed_, node, devices_.back()->handler(), nullptr))
     return false;
-  // The device as umockdev-record describes one: hex in capitals, each
-  // attribute a line as in sysfs.
+  // The device and then its interfaces, as umockdev-record describes them:
+  // hex in capitals, each attribute a line as in sysfs.
   std::string hex = wire::HexEncode(descriptors);
   for (char& digit : hex) digit = static_cast<char>(std::toupper(digit));
   std::snprintf(attributes, sizeof attributes,
@@ -78,7 +128,8 @@
   const std::string description = "P: " + port.sysPath.substr(4) + "\nN: " + port.node.substr(5) +
                                   "=" + hex + "\nH: descriptors=" + hex +
                                   "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node +
-                                  "\n" + attributes + "A: serial=" + property["serial"] + "\\n\n";
+                                  "\n" + attributes + "A: serial=" + property["serial"] + "\\n\n" +
+                                  DescribeInterfaces(port.sysPath, descriptors);
   if (!umockdev_testbed_add_from_string(testbed_, description.c_str(), nullptr)) return false;
   // The port is recorded only after both umockdev steps succeed, so Unplug returns false for a
   // printer whose Plug failed.
@@ -90,8 +141,12 @@
   const auto it = ports_.find(id);
   if (it == ports_.end()) return false;
   const bool detached = it->second.emulator->Detach(id);
-  umockdev_testbed_uevent(testbed_, it->second.sysPath.c_str(), "remove");
-  umockdev_testbed_remove_device(testbed_, it->second.sysPath.c_str());
+  // The interfaces leave before their device, as on a real bus. They are numbered from 0 without
+  // gaps, so the first number missing from sysfs ends the loop.
+  const std::string& sysPath = it->second.sysPath;
+  for (unsigned number = 0; HasDevice(testbed_, InterfacePath(sysPath, number)); ++number)
+    RemoveDevice(testbed_, InterfacePath(sysPath, number));
+  RemoveDevice(testbed_, sysPath);
   umockdev_testbed_detach_ioctl(testbed_, it->second.node.c_str(), nullptr);
   ports_.erase(it);
   // The result is the emulator's detach alone; the umockdev steps run and the port is forgotten
